The tests of the sound effects should cover all eight sounds in more situations. Today the check that the two user switches do not silence the player asks for one sound only, `Sound::Wrong`, and only while one switch is off.

I want that check to cover each sound, both with one switch off and with both off. I also want each sound tried as the last one asked for before the device answer. It must play once if a device exists and never otherwise, and must not return later. A fault that affects a single sound should not pass unnoticed.

The check at the end of the first test carries the comment that the switches gate their callers, not the player, and that every sound still plays. The code below that comment is weaker than the claim. It clears the recorded sounds, asks for `Sound::Wrong`, and compares the recording with that one value. At that moment the button captions read "Sound=on" for the boards and "Sound=off" for the exercise, so the state with both switches off is not tried there at all.

A concrete fault shows the gap. Suppose `play` wrongly dropped `Sound::Tick` while the exercise switch is off. The present lines record `{Sound::Wrong}`, expect `{Sound::Wrong}`, and pass. When all eight sounds are asked for, the recording holds seven entries against eight expected, and the test fails. The same holds for a fault that only appears once both switches are off, because the present lines never ask for a sound in that state.

The test without a device already loops from 1 to `kSoundCount` and casts each number to `Sound`. That is the right way to reach every sound, since the enum numbers its values 1 to 8 and `kSoundCount` is 8. I need the same loop in several more places, so I move it into a small function, `playEverySound`, which asks for each sound once in order and returns the list it asked for. The test without a device then calls that function and keeps its check that nothing was played.

Returning the list matters for the comparisons. With a device present, the recording must equal exactly what was asked for, in the same order, so one `EXPECT_EQ` catches a missing sound, a doubled one and a swapped one. I store the result in a variable before comparing. If the call stood inside the macro next to `t.sound.played`, the check would be harder to follow, because one argument would change the object that the other one reads.

In the first test I keep the state the present lines use, board switch on and exercise switch off, and ask for all the sounds there. `Sound::Wrong` is among them, so the existing check is widened and not lost. Then I press the board switch once more, confirm that both flags are off, clear the recording and ask for all the sounds again. The flag checks are worth having, because otherwise a switch that failed to flip would make the second pass a repeat of the first.

The other area is the sound held while the device is not known. The header of `SoundEffects` says that the last sound asked for is held and is played when a device turns out to exist. Which sound that is should make no difference, but a test that names particular sounds cannot show it. The late-answer cases are instantiated over a device count and the expected results, not over the sound. I therefore add a parameterised suite, `SoundHeld`, over the eight sound numbers and the device counts 0 and 1.

I considered adding the sound as another field of `LateAnswer`. Its values already list a caption and an expected outcome by hand for each device count, and multiplying them by eight sounds would give a long table that mostly repeats itself. `::testing::Combine` builds the sixteen combinations from two short generators. Its parameter is a `std::tuple`, so the file needs the `<tuple>` header. I also considered one loop inside a single test, but separate cases give every combination a fresh program and a name that states the sound number and whether a device exists.

Each case starts a program whose output answers later, asks for every sound, and then asks for the chosen one last. Take sound number 3, `Sound::Warning`, with one device. Before the answer the recording is empty, and after it the recording is `{Sound::Warning}`. With no device it stays empty after the answer too. Asking for all the sounds first makes the case stricter, because an implementation that queued them, or that kept the first one, would record something else.

A held sound also has to be gone once the answer is in. After the first comparison I ask for every sound again and extend the expected list only if there is a device. For `Sound::Warning` with one device that gives nine entries, the held sound followed by the eight later ones. If the held sound were played again with a later request, the list would be longer and the check would fail. With no device the expected list is still empty, which also covers silence after a late answer of 0.

One point to weigh is `Sound::Fanfare`, which the enum's comment describes as played twice in a row. `play` is documented as not waiting, and a new sound stops the one playing, so the repetition probably belongs to the callers, and a single request should reach the output once. The new expectations rest on that reading. Only the tests change here, and the behaviour of the program stays as it is.

@@ -4,12 +4,24 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mavu {
 namespace {
 
 using test::TestProgram;
+
+// Asks for every sound once, in the order of their numbers, and returns what it
+// asked for.
+std::vector<Sound> playEverySound(SoundEffects& s) {
+    std::vector<Sound> asked;
+    for (int n = 1; n <= kSoundCount; ++n) {
+        asked.push_back(static_cast<Sound>(n));
+        s.play(asked.back());
+    }
+    return asked;
+}
 
 TEST(SoundEffects, WithADeviceBothSwitchesAreOnAndEachButtonFlipsOnlyItsOwn) {
     TestProgram t;
@@ -32,10 +44,18 @@
     EXPECT_EQ(t.screen["BitBtn_Sound"].caption, "Sound=on");
     EXPECT_EQ(t.screen["BitBtn_Sound2"].caption, "Sound=off");
 
-    // The switches gate their callers, not the player: every sound still plays.
+    // The switches gate their callers, not the player: with one of them off, and
+    // with both, every sound still plays.
     t.sound.played.clear();
-    s.play(Sound::Wrong);
-    EXPECT_EQ(t.sound.played, std::vector{Sound::Wrong});
+    std::vector<Sound> asked = playEverySound(s);
+    EXPECT_EQ(t.sound.played, asked);
+
+    s.boardSwitchPressed();
+    EXPECT_FALSE(s.boardSoundOn());
+    EXPECT_FALSE(s.exerciseSoundOn());
+    t.sound.played.clear();
+    asked = playEverySound(s);
+    EXPECT_EQ(t.sound.played, asked);
 }
 
 TEST(SoundEffects, WithoutADeviceNothingPlaysAndTheButtonsAreDisabled) {
@@ -49,8 +69,7 @@
         EXPECT_EQ(t.screen[button].caption, "Sound=off") << button;
         EXPECT_FALSE(t.screen[button].enabled) << button;
     }
-    for (int n = 1; n <= kSoundCount; ++n)
-        s.play(static_cast<Sound>(n));
+    playEverySound(s);
     EXPECT_TRUE(t.sound.played.empty());
 }
 
@@ -124,6 +143,42 @@
                                            LateAnswer{"TwoDevices", 2, "Sound=on", true},
                                            LateAnswer{"NoDevice", 0, "Sound=off", false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Each sound, by its number, as the last one asked for before the answer; with it
+// the number of devices.
+class SoundHeld : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SoundHeld, PlaysOnceIfThereIsADeviceAndElseNever) {
+    const auto [number, devices] = GetParam();
+    const auto held = static_cast<Sound>(number);
+    TestProgram t(devices);
+    t.sound.answerLater = true;
+    t.start();
+    SoundEffects& s = t.program.sound();
+    playEverySound(s); // each gives way to the next
+    s.play(held);
+    EXPECT_TRUE(t.sound.played.empty());
+
+    t.sound.answer();
+    std::vector<Sound> expected;
+    if (devices > 0)
+        expected.push_back(held);
+    EXPECT_EQ(t.sound.played, expected);
+
+    // The held sound does not come back with the later ones.
+    const std::vector<Sound> later = playEverySound(s);
+    if (devices > 0)
+        expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(t.sound.played, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, SoundHeld,
+                         ::testing::Combine(::testing::Range(1, kSoundCount + 1),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return "Sound" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) > 0 ? "WithDevice" : "NoDevice");
+                         });
 
 TEST(SoundEffects, BeforeTheAnswerTheImmediateCheckIsSilentWithoutPausesOrStreaks) {
     TestProgram t;
